A window's visible frame includes the window manager's title bar and borders only when the window carries `_NET_FRAME_EXTENTS`. Some window managers put the client inside a frame window without setting that property. There, the reported frame is the bare client area, so the capture has no title bar or borders, although the user sees them as part of the window.

When the property is missing, the frame should still include such decorations. Windows that carry the property, draw their own shadow, or sit directly on the root must keep the frame they get today.

`frame_of` starts from the client's own area: the size comes from `xcb_get_geometry`, and the position comes from translating the client's origin to the root. It grows that rectangle only if `_NET_FRAME_EXTENTS` is present with at least four items. When the property is missing, the growth step is skipped silently, and the function answers the client area as if the window had no decorations.

That answer is wrong under a window manager that reparents clients but does not publish the property. The title bar and borders are there, drawn in the parent window, and the server knows exactly where they are. `composite_pixels` already works on the top-level window's pixmap and cuts the frame out of it, so the decoration pixels are in reach. They are lost only because the rectangle passed in as `frame` is too small.

The missing information can be measured. `x11::top_level_of` gives the root's child that holds the client, and the geometry of that child, with its border, is the outer edge of what the window manager draws. The distance from each side of the client to the matching side of that outer rectangle is the thickness of the decoration. I express the result as the same four sides that the property carries, so that a single piece of arithmetic in `frame_of` grows the rectangle, whichever source the sides came from.

I considered growing the crop inside `composite_pixels` instead, since the top-level geometry is already read there. That would correct only the composite route: `window_frame` would still report the client area, and so would the fallback that reads the screen under the frame. Fixing `frame_of` keeps the reported frame and the captured pixels in agreement.

The property stays first in order. If it is there, even with four zeros, it is the window manager's own statement, and I do not second-guess it. Measuring also has to stay out of the way when `_GTK_FRAME_EXTENTS` is present. That shadow lies inside the client's window, so growing to the outer rectangle and then subtracting the shadow would cut into the measured decoration. A client that draws its own shadow normally draws its own title bar too, so today's result is the right one to keep. This means reading both properties before deciding, which is a good moment to parse them in one helper instead of two nearly identical blocks.

The top-level window is not always a decoration. When it is the client itself there is nothing to measure, and the frame must not change, not even by the client's own border. Some window managers also place clients inside a large container, such as a virtual desktop, and taking its outline would turn a small window into a capture of the whole desktop. I therefore accept the measurement only when each side is between 0 and 200 pixels. A negative side means that the client sticks out of its parent, so the parent is not a frame around it either. The limit is a heuristic, but 200 pixels leaves ample room for a title bar on a high-density screen, while a container will usually exceed it on at least one side.

Take a client of 400 by 300 whose origin is at (102, 122) on the root, inside a top-level window at (100, 100) of 400 by 320 with a border of 2. Neither property is set. Today the frame is (102, 122) with size 400 by 300. The outer rectangle is (100, 100) with size 404 by 324, so the measured sides are left 2, right 2, top 22 and bottom 2. The new frame is (100, 100) with size 404 by 324, which is exactly the outer rectangle. Now put the same client in a container at (0, 0) of 1920 by 1080 without a border: the left side measures 102, but the right side measures 1418, so the measurement is rejected and the frame stays at 400 by 300.

The border needs care, because X reports a window's width and height without it, while the position is the border's outer corner. `composite_pixels` already does this sum for `whole`. I move it into a shared helper, so that the measured frame and the pixmap's extent cannot drift apart. `Rect` has to be declared earlier for that, with no change to its meaning.

Failures should not become new errors. If the top-level window cannot be found or its geometry request is refused, the client area remains a usable answer, as it is today. The cost is a few extra round trips for a window with neither property, which is small next to the capture itself.

A test can pin this down without a real window manager by creating a parent on the root with a client inside it. `window_frame` should give the parent's outer rectangle when neither property is set, the property's numbers when `_NET_FRAME_EXTENTS` is set, and the bare client area when the parent is far larger than the client. The existing use of `window_frame` and `capture_window_pixels` on a plain window should keep its result, provided that window sits directly on the root, which is probably the case but should be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/pixels.hpp"
@@ -76,20 +77,62 @@
   return out;
 }
 
+struct Rect {
+  std::int32_t x, y, w, h;
+};
+
+// A root child's area on the root with its border, which X leaves out of width and height.
+Rect outer_rect(const xcb_get_geometry_reply_t& g) {
+  return {g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width};
+}
+
+struct Extents {
+  std::int32_t left, right, top, bottom;
+};
+
+// The four sides held by an extents property; std::nullopt when the window does not have it.
+std::optional<Extents> extents_property(const Connection& c, xcb_window_t w, xcb_atom_t name) {
+  auto e = x11::property32(c, w, name, XCB_ATOM_CARDINAL);
+  if (!e || e->size() < 4) return std::nullopt;
+  return Extents{std::int32_t((*e)[0]), std::int32_t((*e)[1]), std::int32_t((*e)[2]), std::int32_t((*e)[3])};
+}
+
+// A side thicker than this is no decoration: the parent is a container, such as a virtual desktop.
+constexpr std::int32_t kMaxDecoration = 200;
+
+// The decorations of a window manager that reparents the client but does not publish their size:
+// what the top-level window shows around the client's area.
+std::optional<Extents> measured_decorations(const Connection& c, xcb_window_t w, const FrameRect& client) {
+  const xcb_window_t top = x11::top_level_of(c, w);
+  if (top == XCB_WINDOW_NONE || top == w) return std::nullopt;
+  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), top), nullptr));
+  if (!g) return std::nullopt;
+  const Rect outer = outer_rect(*g);
+  const Extents e{client.x - outer.x, outer.x + outer.w - client.x - client.width,
+                  client.y - outer.y, outer.y + outer.h - client.y - client.height};
+  for (std::int32_t side : {e.left, e.right, e.top, e.bottom}) {
+    if (side < 0 || side > kMaxDecoration) return std::nullopt;
+  }
+  return e;
+}
+
 Result<FrameRect> frame_of(const Connection& c, const Atoms& a, xcb_window_t w) {
   auto geo = CVL_TRY(ask(c, xcb_get_geometry_reply, xcb_get_geometry(c.get(), w)));
   auto pos = CVL_TRY(ask(c, xcb_translate_coordinates_reply,
                          xcb_translate_coordinates(c.get(), w, c.root(), 0, 0)));
   FrameRect f{pos->dst_x, pos->dst_y, geo->width, geo->height};
-  // Decorations drawn by the window manager around the client.
-  if (auto e = x11::property32(c, w, a.frame_extents, XCB_ATOM_CARDINAL); e && e->size() >= 4) {
-    const auto l = std::int32_t((*e)[0]), r = std::int32_t((*e)[1]), t = std::int32_t((*e)[2]), b = std::int32_t((*e)[3]);
-    f = {f.x - l, f.y - t, f.width + l + r, f.height + t + b};
+  const auto shadow = extents_property(c, w, a.gtk_frame_extents);
+  // Decorations drawn by the window manager around the client: as it publishes them, else as
+  // measured, unless the client draws its own frame.
+  auto deco = extents_property(c, w, a.frame_extents);
+  if (!deco && !shadow) deco = measured_decorations(c, w, f);
+  if (deco) {
+    f = {f.x - deco->left, f.y - deco->top, f.width + deco->left + deco->right, f.height + deco->top + deco->bottom};
   }
   // A shadow the client draws inside its own window is not part of what the user sees as it.
-  if (auto e = x11::property32(c, w, a.gtk_frame_extents, XCB_ATOM_CARDINAL); e && e->size() >= 4) {
-    const auto l = std::int32_t((*e)[0]), r = std::int32_t((*e)[1]), t = std::int32_t((*e)[2]), b = std::int32_t((*e)[3]);
-    f = {f.x + l, f.y + t, f.width - l - r, f.height - t - b};
+  if (shadow) {
+    f = {f.x + shadow->left, f.y + shadow->top, f.width - shadow->left - shadow->right,
+         f.height - shadow->top - shadow->bottom};
   }
   return f;
 }
@@ -114,10 +157,6 @@
   auto f = frame_of(c, a, w);
   return f && f->width > 0 && f->height > 0;
 }
-
-struct Rect {
-  std::int32_t x, y, w, h;
-};
 
 Rect intersect(const FrameRect& f, Rect r) {
   const std::int32_t x0 = std::max(f.x, r.x), y0 = std::max(f.y, r.y);
@@ -233,7 +272,7 @@
   auto layout = x11::pixel_layout(c.get(), c.screen(), attr->visual, geo->depth);
   if (!layout) return fail("formato de píxeles no soportado");
   // The pixmap covers the window with its border; its origin is the border's outer corner.
-  const Rect whole{geo->x, geo->y, geo->width + 2 * geo->border_width, geo->height + 2 * geo->border_width};
+  const Rect whole = outer_rect(*geo);
   const Rect crop = intersect(frame, whole);
   if (crop.w <= 0 || crop.h <= 0) return fail("el marco queda fuera de la ventana");
 
